The portable packed Bayer conversions, 16-bit and 32-bit, do not build against the current scratch-row types. Their shared body relies on runSlotSchedule, which uses areaRow as a member of SlotRows, but areaRow is a free function and SlotRows has no such member. Both conversions should compile again and produce the documented pels: truncated vertical means for a missing colour between two rows, blended green in those rows, and the usual rules for the first, last and single row. A failing pel constructor must still end the conversion at once. Signatures stay unchanged.

The fault lies in what bayerToPackedPortable calls. It hands its pel loop to runSlotSchedule<TruncatedMeanRows>, and that template forms the second slot of a pair with rows.areaRow(rows.redSlots, 1), and likewise for blue. SlotRows has no areaRow member. The function of that name is a free function in pxl::bayer that takes the area, the row number and the width. Because rows has the concrete type SlotRows, the expression does not depend on a template parameter, so a compiler may reject it as soon as slot_schedule.h is included. Instantiating the template fails in any case.

Changing only the call therefore isn't enough: the include of slot_schedule.h has to go as well. The header itself is outside this change, and giving SlotRows a forwarding member would also mean touching another file. I need a way to drive the existing pel loop that depends only on declarations that agree with each other.

Those declarations exist. runRowSchedule in row_schedule.h describes itself as the one schedule for every Bayer path, portable and accelerated. It passes each output row to a pass object as an OutputRow that says where the missing colour and the green come from. SlotRows::coloursOf already maps such a row to red and blue slots, and withColourSources turns a paired slot into a mean of two rows. Its comment even says it serves the portable packed paths. Using these keeps the border rules in one place, whereas a private copy of the old schedule here would state them a second time.

What this file has to supply is the pass. Its split sends the own-colour row to rows.ownColour(k) and the horizontal green to rows.ring(k), through splitRowByColour with the column phase p0. Its emit picks the green row and the two colour sources, then calls the existing lambda. A small runPackedSchedule wrapper takes the same arguments in the same order as the old call, so the pel loop and its handling of the constructor status stay exactly as they are, and only the name at the call changes.

Green needs some care. For GreenRule::Blend I take the three ring rows from blendOf and run blendGreenRow into rows.blendedGreen, which the scratch block already reserves. For GreenRule::Own I read rows.ring(row.k) directly. greenOf could return the same row three times and let me blend unconditionally, since the rounded mean of equal values is that value, but that would spend a pass over the row to reproduce bytes already in the ring. Blending per pel inside the loop would be possible too, but blending a whole row first keeps green a plain RowSamples and leaves the loop alone.

A small input shows the intended numbers. Take pattern type 1, so p0 is 1 and p1 is 0, with width 1, height 3 and samples 20, 40 and 25 from top to bottom. In a one-column row both colours of the row get its single sample. At present this input gives no pel, because the code does not compile. With the pass, output row 1 has K equal to 1, a blue row between two red rows. Its red is (20 + 25) >> 1, which is 22, and its blue is 40. The outer greens 25 and 20 have the rounded mean 23, and the rounded mean of 40 and 23 is 32. The constructor thus receives 22, 32, 40, and the 32-bit word is 0x00162028.

The same input covers the borders. Row 0 is packed after mosaic row 1 has been split, and gives 20, 20, 40. The last row gives 25, 25, 40. With height 1 and the single sample 20, the schedule marks the missing colour as MissingColour::Green, coloursOf returns the ring row as blue, and the pel is 20, 20, 20. No uninitialised scratch byte is read there.

Early stopping carries through unchanged. The lambda returns false when list.ok rejects a constructor status, withColourSources passes that back, emit returns it, and runRowSchedule returns false without splitting another row. The caller then returns list.status() as before. The pass holds references to the slot rows and to the callable, and both outlive the schedule because it runs inside the wrapper's own scope.

Tests should pin the three-row example for both pel sizes, since in the 32-bit pel 22 separates the truncated mean from the rounded 23, and also the single-row case for a red and for a blue row. A two-row image is worth adding, because it has only border rows and never blends. The definition of blendGreenRow is probably already linked in with the other portable paths, but that should be confirmed when building.

@@ -1,11 +1,14 @@
-// The portable packed demosaic: the slot schedule over the packed scratch
+// The portable packed demosaic: the shared row schedule over the packed scratch
 // block, with truncated vertical means, every pel stored by the support
 // runtime's pel constructor. A failing constructor ends the conversion at
 // once; pels already stored stay written.
 #include "bayer/colour_sources.h"
+#include "bayer/model.h"
 #include "bayer/packed_scratch.h"
 #include "bayer/paths.h"
-#include "bayer/slot_schedule.h"
+#include "bayer/portable_rows.h"
+#include "bayer/row_schedule.h"
+#include "bayer/slot_rows.h"
 #include "frame/cleanup.h"
 #include "frame/rows.h"
 #include "frame/runtime.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using PelConstructor = std::int32_t (*)(void*, std::int32_t, std::int32_t, std::int32_t);
+
+// The pass that runRowSchedule drives: it keeps the mosaic rows in the slot rows and hands each
+// output row to packRow(m, red, green, blue), which returns false to stop the schedule.
+template <typename PackRow>
+struct PackedPass {
+  const SlotRows& rows;
+  std::int32_t p0;  // column phase
+  PackRow& packRow;
+
+  void split(const std::uint8_t* mosaicRow, std::int32_t /*r*/, std::int32_t k) {
+    splitRowByColour(mosaicRow, rows.width, k, p0, rows.ownColour(k), rows.ring(k));
+  }
+
+  bool emit(const OutputRow& row) {
+    const std::uint8_t* greenRow = rows.ring(row.k);
+    if (row.green == GreenRule::Blend) {
+      const GreenBlendRows blend = rows.ring.blendOf(row);
+      blendGreenRow(blend.outerA, blend.outerB, blend.middle, rows.blendedGreen, rows.width);
+      greenRow = rows.blendedGreen;
+    }
+    const RowSamples green{greenRow};
+    return withColourSources<TruncatedMeanRows>(
+        rows.coloursOf(row), rows.width,
+        [&](auto red, auto blue) { return packRow(row.m, red, green, blue); });
+  }
+};
+
+// Runs the row schedule over the slot rows. Returns false when packRow stopped it.
+template <typename PackRow>
+bool runPackedSchedule(const SlotRows& rows, std::int32_t height, const std::uint8_t* src,
+                       std::int32_t srcStride, const PhasePair& phase, PackRow packRow) {
+  PackedPass<PackRow> pass{rows, phase.p0, packRow};
+  return runRowSchedule(height, src, srcStride, phase, pass);
+}
 
 // Shared body of both pel sizes. The constructor must store exactly one Pel, because the loop
 // steps by that type while the constructor sees only a void pointer.
@@ -29,7 +66,7 @@
     // The schedule calls the lambda with a row number and three sources read by column. Their
     // types are left open because a colour can be a stored row or a truncated mean of two, where
     // 20 and 25 give 22.
-    const bool done = runSlotSchedule<TruncatedMeanRows>(
+    const bool done = runPackedSchedule(
         rows, height, src, srcStride, phase,
         [&](std::int32_t m, auto red, auto green, auto blue) {
           Pel* out = frame::rowAt(dst, m, dstStride);  // dstStride in pels
